When the click in `with_window` opens no details window, the helper reports the failure and returns, but the task it queued still waits on the GUI thread. That task later touches variables that no longer exist and can act on the window of the next opening. A failed opening should be reported once and leave the following opening undisturbed, and a test should cover this.

`with_window` queues its task with `post_to_gui` and then calls `handle_result_item_click`, relying on the task running while that call is still in progress. The lambda captures by reference, so it holds the local `ran` and the parameter `body`. This is sound when a window opens, because the click handler returns only once the window is closed and events are handled in the meantime. When the click opens nothing, the handler returns at once, `EXPECT_TRUE(ran)` fails, and the function returns with the task still in the queue.

The next code that handles GUI events then runs that task. Its first statement writes to `ran`, which is gone, and it may go on to call `body`, usually a temporary lambda that is gone too. If those events are handled by a following opening, the leftover task can also find that opening's window and close it. One clear failure therefore turns into undefined behaviour and possibly misleading failures in code that is correct.

I keep the two facts that both sides need in a small `Opening` object held by a `shared_ptr`, so it lives as long as the task does. `ran` keeps its present meaning, and `over` is set once the click has returned. The task checks `over` first and leaves without touching anything else. `body` can stay captured by reference, because it is used only while `over` is false, and then `with_window` is still on the stack. Copying `body` into the task would not be enough, since the callers' lambdas themselves capture locals by reference. Handling events after a failed click until the task has run would be safe for the references, but the task would then poll for a window that is not coming. No lock is needed, as the queued task and the code after the click both run on the GUI thread.

Take item 0, which the click handler ignores. Today `ran` is false, the expectation fails, and the task stays armed; a following `with_window(k, ...)` lets it run against dead references. With the new lines the expectation fails in the same way, `over` becomes true, and the leftover task returns at its first check when the next opening handles events. For a valid item the task runs inside the click while `over` is still false, so `ran` becomes true and the body runs as before.

The test should pin down exactly that sequence: an opening of item 0 followed by a real one. The first must produce its single failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect without failing the test itself. Its body must never run, and the second body must run once. The expected text is `opening->ran`, so the test accepts only the failure of that check. The comment that names the `EXPECT_TRUE` check also has to follow the new expression.

@@ -9,6 +9,7 @@
  */
 #include "app/search/details_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -45,12 +46,18 @@
     // Opens the window of item k, runs body while it is shown, then closes it with "图形按钮1"
     // unless body closed it.
     void with_window(int k, const std::function<void(app::DetailsWindow&)>& body) {
-        bool ran = false;
+        // Shared with the task, which stays queued after this call when the click opens no window.
+        struct Opening {
+            bool ran = false;
+            bool over = false;  // the click has returned: body must not be touched any more
+        };
+        const auto opening = std::make_shared<Opening>();
         // The task is posted before the click so it is already queued when the window opens. The
-        // EXPECT_TRUE(ran) check below requires that handle_result_item_click returns only after
-        // this task has run.
-        platform::gui::post_to_gui([&] {
-            ran = true;
+        // EXPECT_TRUE(opening->ran) check below requires that handle_result_item_click returns
+        // only after this task has run.
+        platform::gui::post_to_gui([opening, &body] {
+            if (opening->over) return;
+            opening->ran = true;
             // Polls until the window object exists and reports itself shown, so the body never
             // sees a half-built window.
             const bool shown = wait_until([] {
@@ -67,7 +74,8 @@
             if (app::details_window()) app::handle_details_close_click();
         });
         app::handle_result_item_click(k, 0);
-        EXPECT_TRUE(ran);
+        opening->over = true;
+        EXPECT_TRUE(opening->ran);
         // After every opening the app must have let go of its window, whether the body or the
         // fallback closed it.
         EXPECT_EQ(app::details_window(), nullptr);
@@ -163,6 +171,18 @@
     EXPECT_EQ(app::details_window(), nullptr);
 }
 
+TEST_F(DetailsWindowTest, AnOpeningWithoutAWindowLeavesTheNextOneAlone) {
+    const int k = add_book(featured::a_11);
+    int failed_runs = 0, runs = 0;
+    // Item 0 opens nothing, so with_window must report that its task did not run.
+    EXPECT_NONFATAL_FAILURE(with_window(0, [&](app::DetailsWindow&) { ++failed_runs; }),
+                            "opening->ran");
+    // The task left over from item 0 is handled during this opening and must do nothing to it.
+    with_window(k, [&](app::DetailsWindow&) { ++runs; });
+    EXPECT_EQ(failed_runs, 0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DetailsWindowTest, ClosingBeforeTheCountArrivesLeavesNothingRunningAndNothingWritten) {
     constexpr int page_delay_ms = 600;
     const demo::Book& book = sites().book(featured::lantern_10);
